The launcher test of the terse writer only searches for a fragment of the text when the run fails, and only for the absence of "note:" when it passes. It never asks whether the text was flushed. A damaged report, or a passing run that names the launcher in other words, goes unnoticed. Both runs should be held to their whole expected output and to flushing.

ALauncherIsNamedAfterTheFailures builds its own writer and run in a loop over failing and passing, then makes loose checks. For the failing run it looks for one fragment, from the heading above the name `a`, through the launcher note, to the start of the result line. For the passing run it only requires that "note:" does not occur. Neither branch asks `rec.all_flushed()`, so a note that is written but left unflushed is accepted.

The passing branch is the weaker one. If the writer recorded an empty string for that run, `rec.text.find("note:")` would still give `npos` and the check would hold. So would a text that said "launcher: strace -f" somewhere, although the comment there says that the launcher is never mentioned. In the failing run, the missing line "a --- FAILED" or wrong counts after "test result: FAILED." would also go unseen. With the whole text expected, the passing run must record the header for 1 test, a single ".", and the summary with "1 passed; 0 failed; 0 ignored". The failing run must record the header, the failed line, the two headings, the name, the note and the summary, in that order.

I could append more assertions to the loop, but `check_terse` already does the surrounding work: it makes a terse writer over a recording terminal and drives a FakeRun from a `TerseCase`. What stops the launcher test from using it is that the launcher setting is fixed to `{}` there. It probably also compares the text with the case's expected string and asks about flushing, since that is what the `TerseCase` data is for; I have to confirm that before I rely on it. So I let `check_terse` take the launcher as a second argument that defaults to an empty string. Calls that pass only a case keep running without a launcher. A new field in `TerseCase` would also work, but both runs here share one launcher, so an argument says it once.

One setting differs between the two paths. The launcher test passes `std::nullopt` for the time options, while `check_terse` passes `TimeOptions{}`. That does not matter for this format, because the `TerseWriter` constructor takes the terminal, the launcher and the stress progress flag, and no time options. Colour stays off in both cases, as it is in the present loop, so the expected strings need no tags.

The expected strings have to follow what the writer does today. The test `a` fails without output, so no output block stands between the two "failures:" headings. The note ends with its own line feed, and the present fragment already shows that a blank line separates it from the result line, which `summary` supplies. The verdict is still checked through the success value of each case, false for the failure and true for the pass. The full strings imply both of the present searches, so no check gets weaker.

@@ -44,12 +44,14 @@
   bool success;
 };
 
-void check_terse(const TerseCase& c) {
+// launcher is the one the tool runs are said to go through; empty means none.
+void check_terse(const TerseCase& c, const std::string& launcher = "") {
   SCOPED_TRACE(c.name);
   Recording rec;
   // Terse never writes a name at test start, however many threads run.
-  const auto writer = make_console_writer(
-      OutputFormat::kTerse, recording_terminal(rec, c.use_colour), {false, TimeOptions{}, {}});
+  const auto writer =
+      make_console_writer(OutputFormat::kTerse, recording_terminal(rec, c.use_colour),
+                          {false, TimeOptions{}, launcher});
   // show_output reaches the run's tally, and run_finished writes the successes section only when
   // it is set.
   FakeRun run(*writer, c.show_output);
@@ -180,26 +182,20 @@
 
 // With a launcher, a run with failures names it after the failures section.
 TEST(TerseWriter, ALauncherIsNamedAfterTheFailures) {
+  const auto a = integration_test("a");
   // The same single-test run is checked with a failure and with a pass.
-  for (const bool failing : {true, false}) {
-    Recording rec;
-    const auto writer = make_console_writer(OutputFormat::kTerse, recording_terminal(rec, false),
-                                            {false, std::nullopt, "strace -f"});
-    FakeRun run(*writer, false);
-    run.start(1).run(make_result(integration_test("a"),
-                                 failing ? TestOutcome::failed() : TestOutcome::passed()));
-    EXPECT_EQ(run.finish(), !failing);
-    // Expected between the list of failed names and the summary.
-    const std::string note = "note: every tool run went through the launcher `strace -f`\n";
-    if (failing) {
-      EXPECT_NE(rec.text.find("\nfailures:\n    a\n" + note + "\ntest result: FAILED."),
-                std::string::npos)
-          << rec.text;
-    } else {
-      // Without failures, the launcher is never mentioned.
-      EXPECT_EQ(rec.text.find("note:"), std::string::npos) << rec.text;
-    }
-  }
+  const TerseCase cases[] = {
+      {"a failure: the note stands between the failed names and the summary", false, false,
+       [&](FakeRun& r) { return r.start(1).run(make_result(a, TestOutcome::failed())).finish(); },
+       "\nrunning 1 test\na --- FAILED\n\nfailures:\n\nfailures:\n    a\n"
+       "note: every tool run went through the launcher `strace -f`\n" +
+           summary("FAILED", "0 passed; 1 failed; 0 ignored"),
+       false},
+      {"no failure: the launcher is never mentioned", false, false,
+       [&](FakeRun& r) { return r.start(1).run(make_result(a, TestOutcome::passed())).finish(); },
+       "\nrunning 1 test\n." + summary("ok", "1 passed; 0 failed; 0 ignored"), true},
+  };
+  for (const auto& c : cases) check_terse(c, "strace -f");
 }
 
 // The ignore note appears only when exactly one test was selected and it was ignored with a
